The ReadTarget cases mark an expected refusal by putting "*" in the field that otherwise holds the expected label, while std::nullopt there means a successful read without a label. A reader has to remember both conventions, and a case that expects the label "*" cannot be written. Make each case state plainly whether the value is refused or which target it reads as, with the same inputs and outcomes checked.

TargetCase holds a json value and an optional label, and that one optional carries three meanings. A string is the label the target must have, std::nullopt is a target that reads successfully without a label, and the string "*" is no label at all but a sign that read_event_target must fail. The test body unpacks this by comparing c.label with "*" before it asserts anything. The cause is that the field describes the label, whereas the first thing a case has to say is whether there is a target.

The sentinel misleads in two ways. In most tables an empty optional suggests that nothing was produced, yet here std::nullopt sits beside the kinds Any and App, which are successes, while the refusals look like ordinary strings. The sentinel also takes a value out of the label's range: a case meant to expect a label spelled "*" would go into the refusal branch and assert the opposite. No present case does that, so this is a limit on the table and not a wrong result today.

I make the expectation an optional EventTarget. That is the type that read_event_target yields on success, and its own label is already optional, so the two questions separate naturally: the outer optional says whether the value reads, and the inner one says whether the target carries a label. A separate boolean next to the label would also work, but it would allow a contradictory case that is refused and still names a label. Splitting the refusals into their own suite would duplicate the fixture and the instantiation for a handful of values. Holding a Result would force each refusal to name an error message, which this test does not check.

Take the value with kind Window and no label. Under the present lines its expectation is "*", the comparison with "*" is true, and the test asserts that the read fails. Under the new lines its expectation is std::nullopt, the test on c.expected takes the same branch, and the same assertion runs. For kind Any the present expectation is std::nullopt, which is compared with target->label after a successful read. The new expectation is EventTarget{}, whose label is empty, so the comparison is again between two empty optionals.

The point to watch is that std::nullopt changes its meaning, so every case has to be restated together; a success left with std::nullopt would be checked as a refusal. I keep comparing label with label instead of whole targets, because googletest can print an optional string readably when it differs, while EventTarget probably has no printer. The existing failure output, the refused value or the error message, stays as well. The ten inputs and their order remain, and the table should go on pinning five successful reads and five refusals.

@@ -580,8 +580,9 @@
 
 struct TargetCase {
   json value;
-  // std::nullopt means the target reads successfully and has no label.
-  std::optional<std::string> label;  // "*" marks an error
+  // The target the value reads as, whose own label may be absent. std::nullopt means the value is
+  // refused.
+  std::optional<EventTarget> expected;
 };
 
 class ReadTarget : public ::testing::TestWithParam<TargetCase> {};
@@ -592,23 +593,23 @@
 TEST_P(ReadTarget, ReadsThePagesSpellings) {
   const auto& c = GetParam();
   const auto target = read_event_target(c.value);
-  if (c.label == "*") {
+  if (!c.expected) {
     EXPECT_FALSE(target) << c.value;
     return;
   }
   ASSERT_TRUE(target) << target.error().message;
-  EXPECT_EQ(target->label, c.label);
+  EXPECT_EQ(target->label, c.expected->label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, ReadTarget,
-    ::testing::Values(TargetCase{nullptr, std::nullopt}, TargetCase{"main", "main"},
-                      TargetCase{{{"kind", "Any"}}, std::nullopt},
-                      TargetCase{{{"kind", "App"}}, std::nullopt},
-                      TargetCase{{{"kind", "AnyLabel"}, {"label", "main"}}, "main"},
-                      TargetCase{{{"kind", "Window"}}, "*"}, TargetCase{"", "*"},
-                      TargetCase{42, "*"}, TargetCase{{{"label", "main"}}, "*"},
-                      TargetCase{{{"kind", "Window"}, {"label", 3}}, "*"}));
+    ::testing::Values(TargetCase{nullptr, EventTarget{}}, TargetCase{"main", EventTarget{"main"}},
+                      TargetCase{{{"kind", "Any"}}, EventTarget{}},
+                      TargetCase{{{"kind", "App"}}, EventTarget{}},
+                      TargetCase{{{"kind", "AnyLabel"}, {"label", "main"}}, EventTarget{"main"}},
+                      TargetCase{{{"kind", "Window"}}, std::nullopt}, TargetCase{"", std::nullopt},
+                      TargetCase{42, std::nullopt}, TargetCase{{{"label", "main"}}, std::nullopt},
+                      TargetCase{{{"kind", "Window"}, {"label", 3}}, std::nullopt}));
 
 }  // namespace
 }  // namespace tolmi::shell
